When a queued step goes wrong in these dialog tests, for example because a key press lands on the wrong widget, nothing answers the modal call and the test run hangs without saying which dialog was waiting. Steps still queued when a test gives up can also fire during the next test, with references to variables that are gone.

A modal call left waiting after its queued steps should be ended after a few seconds. Its test should then fail, naming the dialog and the widget that had the keyboard. Queued steps should not outlive their test. Please cover this behaviour with tests too.

The helper `later()` starts one single-shot timer per step, the first after 50 ms and each following one 50 ms after the one before, and then returns. The test goes on to make its modal call, and the steps run inside that call's nested event loop. The whole arrangement rests on one of those steps, or something else queued beforehand, ending the call. Nothing in the helper checks that this happens.

The weak point is easy to reach. A step that presses Escape or Return sends the key to whichever widget has the focus. If the focus is somewhere unexpected, the dialog never gets its answer. A failed check inside a step does not help, because it returns from the lambda or helper it stands in and leaves the modal call waiting. Qt Test has a time limit of its own, but by default it is five minutes, and it aborts the whole program instead of failing one test.

There is a second weakness in the same function. The timers use `qApp` as their context object, so they live as long as the application. If a test returns early, because a `QCOMPARE` fails or because the modal call ends sooner than planned, its remaining steps stay queued. The next test that runs an event loop then executes them, and many of them capture locals by reference. One broken test can therefore crash the next one or send it stray keys, and the failure appears in the wrong place.

Both problems come from the steps having no owner smaller than the application. I give them one: a `QTimer` named `watchdog`, made by the first `later()` of a test and used as the context of every step. Deleting it disarms the pending steps, since a single-shot timer with a context does not call its functor once the context is gone. The same object also serves as the time limit, so one deletion in `cleanup()` takes care of both.

The time limit has to count from the last step and not from the start of the test, because lists of steps differ in length. After the loop in `later()`, the variable `delay` is already 50 ms past the last step, so starting the watchdog with `delay + grace` fits any list. The default grace is 5000 ms. That is long compared with the 50 ms between steps, so a slow machine should not trip it, yet short enough for somebody waiting at a terminal. It is a parameter mainly so that the tests of the watchdog itself can be quick.

Take a dialog whose only step presses Up, a key that the dialog leaves to its owner. Under the present lines the step fires after 50 ms, nothing else is queued, and `exec()` waits on until Qt Test's own limit strikes. Under the new lines and the default grace, the watchdog is started with 100 + 5000, so after 5100 ms the dialog is rejected, `exec()` returns `Rejected`, and the test fails with the dialog's class and object name.

When the watchdog fires, it has to know which dialogs still wait. `ZelvDialog` offers `isRunning()`, which is true exactly while the dialog holds an event loop. That is better than asking for visibility, because a dialog may be on the screen with no modal call behind it. `ZelvPopupBox` inherits from `ZelvDialog` and does not override `done()`, so `ExecPopup()` has to wait in the same loop, and the one check serves both classes. Calling `reject()` gives the caller the result of an ordinary cancel, 0 for a dialog and -1 for a popup.

Modal calls can be nested: `popupGivesFocusBack` opens a popup from a step that runs inside another dialog's `exec()`. I therefore go through the main window's dialogs from the last child to the first, so the popup opened last is rejected before the dialog beneath it, as a user would do it. An inner `later()` restarts the same timer and does not start a second one. The limit then counts from the newest steps, and the outer call cannot be cut off while the inner one is still being driven.

I considered failing directly in the timer's handler. That works, but a test that provokes the situation on purpose could only pass through an expected failure, which shows up in every run. Instead the handler records what it ended in `leftOpen`, and `cleanup()` checks that this list is empty. Qt Test runs `cleanup()` after each test function and each data row, and a failure there counts against the test just run. The tests of the watchdog collect the list themselves with `takeLeftOpen()` and compare it.

The message is most useful if it tells why nobody answered, and the usual reason will be the focus. So each entry also names the widget that had the keyboard. I read that before the first `reject()`, because closing a dialog hands the focus elsewhere. `popupGivesFocusBack` already builds such a text from class name and object name, with "nobody" when there is no focus widget. I move that expression into `describe()` with the same format, so the expected value "ZelvDialog screen" there stays valid.

`cleanup()` needs some care with order. It drops the steps first, then takes the list, which also empties it, and only then checks. `QVERIFY2` returns from the function on failure, so anything placed after it would be skipped, and a list that was not emptied would make the following tests fail as well.

In `dialogEscapeAndResult` the call answered by `AcceptItem(2)` is queued with a bare `QTimer::singleShot` of 50 ms. I send it through `later()` as well. The delay is the same 50 ms and the expected result is still `ListStart + 2`, but the call now gets a full grace period of its own, and its step is dropped with the others if the test stops early.

The tests should pin down four things. A forgotten dialog comes back as rejected, and the entry carries its name and the keyboard's place. With a popup nested in a dialog both calls return, the popup with -1, and the popup is listed first. A dialog that was answered in time and is then merely shown again must stay visible and go unreported when the watchdog fires. Finally, a step that has been dropped must not run, while a later call to `later()` still works.

For the forgotten dialog I use a grace of 500 ms. With one step the watchdog then starts at 100 + 500, so it fires after about 600 ms, and the expected entry is "ZelvDialog forgotten (keyboard: ZelvDialog forgotten)". In the nested case the outer step runs at about 50 ms and queues an empty list with the same grace, which restarts the timer at 50 + 500. For the dialog shown again I wait until the timer is no longer active instead of sleeping for a fixed time, so the check cannot run before the watchdog has fired.

@@ -2,8 +2,9 @@
  * Drives popup boxes, modal dialogs, themed menus and the plug-in version check as a user would,
  * by sending key presses to whichever widget has the focus. The modal calls block, so a test first
  * queues its steps with later() and then makes the call; the steps run inside the nested event
- * loop, and something queued beforehand has to end it. The tests share one main window, which
- * initTestCase sizes and activates.
+ * loop, and something queued beforehand has to end it. If nothing does, a watchdog rejects the
+ * dialog and cleanup() fails the test. The tests share one main window, which initTestCase sizes
+ * and activates.
  */
 #include "zelvcontext.h"
 #include "zelvdialog.h"
@@ -27,17 +28,72 @@
 namespace {
 const QString kTheme = QStringLiteral(QUIVANER_SOURCE_DATA "/theme");
 
-// Runs the steps, one per turn of the event loop, while a modal call below waits.
-void later(const QList<std::function<void()>>& steps)
-{
+// Class and object name of the widget, as the failure messages and checks below show it.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return "nobody";
+    return QString::fromLatin1(widget->metaObject()->className()) + ' ' + widget->objectName();
+}
+
+// The dialogs that the watchdog had to end, the topmost first.
+QStringList leftOpen;
+
+// Hands the list over and empties it. A test that leaves a dialog open on purpose calls this, so
+// that cleanup() finds nothing to complain about.
+QStringList takeLeftOpen()
+{
+    const QStringList found = leftOpen;
+    leftOpen.clear();
+    return found;
+}
+
+// Rejects every dialog of the main window whose modal call still waits. Dialogs that are only
+// shown have no such call and are left alone.
+void endWaitingDialogs()
+{
+    // Read first, because a rejected dialog gives the focus away.
+    const QString keyboard = describe(QApplication::focusWidget());
+    const QList<ZelvDialog*> dialogs = GetZelvMainWindow()->findChildren<ZelvDialog*>();
+    // The topmost dialog is the last child, and its call is the innermost one.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if (!(*it)->isRunning())
+            continue;
+        leftOpen << describe(*it) + " (keyboard: " + keyboard + ")";
+        (*it)->reject();
+    }
+}
+
+// Made by the first later() of a test. It is also the context of the queued steps, so they go when
+// it goes.
+QTimer* watchdog = nullptr;
+
+// Forgets the steps that have not fired yet, and the watchdog with them.
+void dropSteps()
+{
+    delete watchdog;
+    watchdog = nullptr;
+}
+
+// Runs the steps, one per turn of the event loop, while a modal call below waits. A call that
+// still waits about grace milliseconds after the last step is ended by the watchdog.
+void later(const QList<std::function<void()>>& steps, int grace = 5000)
+{
+    if (!watchdog) {
+        watchdog = new QTimer(qApp);
+        watchdog->setSingleShot(true);
+        QObject::connect(watchdog, &QTimer::timeout, watchdog, endWaitingDialogs);
+    }
     // Delays count from this call, not from the step before: three steps fire after about 50, 100
     // and 150 ms. The timers are all started before a step runs, so whatever a step captures by
-    // reference has to live until it has fired.
+    // reference has to live until it has fired or the test is over, when cleanup() drops it.
     int delay = 50;
     for (const auto& step : steps) {
-        QTimer::singleShot(delay, qApp, step);
+        QTimer::singleShot(delay, watchdog, step);
         delay += 50;
     }
+    // Steps queued from within a step restart the time limit, so it counts from the newest ones.
+    watchdog->start(delay + grace);
 }
 
 // Sends the key to the focused widget rather than a named one, so a test also proves where the
@@ -75,6 +131,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void popupEscapeGivesMinusOne();
     void popupOkGivesEditedText();
     void popupGivesFocusBack_data();
@@ -88,6 +145,10 @@
     void versionsCompatible_data();
     void versionsCompatible();
     void incompatibleVersionShowsPopup();
+    void watchdogEndsForgottenDialog();
+    void watchdogEndsNestedDialogs();
+    void watchdogSparesAnsweredDialog();
+    void droppedStepsDoNotRun();
 };
 
 void TstZelvDialogs::initTestCase()
@@ -99,6 +160,15 @@
     // QApplication::focusWidget() gives null while no window of the program is active, so the key
     // presses of the later tests depend on this wait.
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Runs after each test function and each data row, also after a failed one.
+void TstZelvDialogs::cleanup()
+{
+    dropSteps();
+    // Taken before the check, which returns when it fails: the next test starts with an empty list.
+    const QStringList left = takeLeftOpen();
+    QVERIFY2(left.isEmpty(), qPrintable("no step answered: " + left.join("; ")));
 }
 
 // The edit dialog of the stream screen: a label, a line edit and an "OK" button with the focus.
@@ -205,8 +275,7 @@
         // In the "deleted" row the popup is destroyed while ExecPopup still runs on it, so that
         // call has to return -1 without touching its own object afterwards.
         QCOMPARE(box->popup->ExecPopup(nullptr, nullptr), result);
-        QWidget* focus = QApplication::focusWidget();
-        focusAfter = focus ? QString::fromLatin1(focus->metaObject()->className()) + ' ' + focus->objectName() : "nobody";
+        focusAfter = describe(QApplication::focusWidget());
         delete box;
         screen.done(0);
     }});
@@ -241,7 +310,7 @@
 
     // The item index comes back offset by ListStart, so a caller subtracts ListStart to get the 2
     // again.
-    QTimer::singleShot(50, &dialog, [&dialog] { dialog.AcceptItem(2); });
+    later({[&dialog] { dialog.AcceptItem(2); }});
     QCOMPARE(dialog.exec(), ZelvDialog::ListStart + 2);
 
     // Keys other than Escape are left to the dialog's owner.
@@ -411,5 +480,59 @@
     QVERIFY(QTest::qWaitForWindowActive(GetZelvMainWindow()));
 }
 
+void TstZelvDialogs::watchdogEndsForgottenDialog()
+{
+    ZelvDialog dialog(GetZelvMainWindow(), "forgotten", true);
+    // The dialog leaves Up to its owner, so this step does not answer it.
+    later({[] { press(Qt::Key_Up); }}, 500);
+    QCOMPARE(dialog.exec(), int(ZelvDialog::Rejected));
+    QVERIFY(!dialog.isRunning());
+    QCOMPARE(takeLeftOpen(),
+             (QStringList{"ZelvDialog forgotten (keyboard: ZelvDialog forgotten)"}));
+}
+
+// A popup opened from a step waits inside the dialog's own call; both have to come back.
+void TstZelvDialogs::watchdogEndsNestedDialogs()
+{
+    ZelvDialog outer(GetZelvMainWindow(), "outer", true);
+    // Neither OK nor cancel, so the -1 below can only come from ExecPopup.
+    int innerResult = 1;
+    later({[&] {
+        EditPopup box("http://radio.example/");
+        later({}, 500);
+        innerResult = box.popup->ExecPopup(nullptr, nullptr);
+    }});
+    QCOMPARE(outer.exec(), int(ZelvDialog::Rejected));
+    QCOMPARE(innerResult, -1);
+    const QStringList left = takeLeftOpen();
+    QCOMPARE(int(left.size()), 2);
+    QVERIFY(left.at(0).startsWith("ZelvPopupBox"));
+    QVERIFY(left.at(1).startsWith("ZelvDialog outer"));
+}
+
+void TstZelvDialogs::watchdogSparesAnsweredDialog()
+{
+    ZelvDialog dialog(GetZelvMainWindow(), "answered", true);
+    later({[&dialog] { dialog.accept(); }}, 500);
+    QCOMPARE(dialog.exec(), int(ZelvDialog::Accepted));
+    // On the screen again, but without a modal call: nothing for the watchdog to end.
+    dialog.show();
+    QTRY_VERIFY(!watchdog->isActive());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(takeLeftOpen().isEmpty());
+}
+
+void TstZelvDialogs::droppedStepsDoNotRun()
+{
+    bool ran = false;
+    later({[&ran] { ran = true; }});
+    dropSteps();
+    QTest::qWait(150);
+    QVERIFY(!ran);
+    // Steps queued afterwards run as usual.
+    later({[&ran] { ran = true; }});
+    QTRY_VERIFY(ran);
+}
+
 QTEST_MAIN(TstZelvDialogs)
 #include "tst_zelvdialogs.moc"
